In BarsLayoutTest, the search, match and settings steps go on as soon as a text turns up in the console's tree, but then need the screen frames of shown views. A tree can already hold the text while a needed frame is still missing, so the test can fail on a screen that is only late, not wrong. These steps should go on only once one tree gives the frames they measure, within the usual reply timeout. If that never happens, the failure should say which texts had no frame. The edge checks stay as strict as they are.

The test mixes two different questions. The waits in the search and match steps call waitForTreeContaining, which is satisfied once the text is somewhere in the printed tree. The lookups that follow call TreeFrames::findText, which returns the frame of the first shown view whose line holds the text. The second condition is stricter than the first, so a wait can succeed on a tree for which the lookup right after it returns nothing. The ASSERT_TRUE on the optional then ends the test, although the next tree might have been fine.

The search step has the widest gap. It waits for "Travel" only, yet it also needs the frame of the search_user_title button and the frame of the SearchBar from that same answer. Suppose the first tree with "Travel" does not show the button yet. Today the wait returns true, conditions is empty, and ASSERT_TRUE(conditions && field) fails at once, with most of the 30 seconds of kReplyTimeout unused. With the wait covering all three texts, that tree is rejected, the console prints another one, and the step continues when the button, the field and the category all have frames.

The match step shows the other form of the problem. If a tree has a "MatchScrollView (" line for a view that is not shown, the present wait accepts it, findText skips the view, and deck is empty. Under the new wait the same tree does not count. Once a later tree shows the deck with its top at 20, the wait ends and the comparison with kStatusBarBottom passes. If the deck shows up with its top at 40, the wait ends just the same and the comparison fails, as it should.

The settings step does not poll at all. It gives the tap command a condition on the more_set_push text, and command only reads the answer to that one command. If that answer lacks the row, or holds its text without a shown view, no further tree is requested. I therefore let the tap succeed on "Window (", as the tab commands do, and then wait for the row's frame. No check is lost, because a frame for the row can only be found if its text is in the tree.

The chat step already does this properly: it passes waitForTree a predicate built on TreeFrames::find. I follow that pattern for the text lookups with a small function local to this file, waitForFrames. The obvious alternative is a chain of waitForTreeContaining calls, one per text. That would still ask about text instead of frames, and each call could be satisfied by a different tree, while the lookups read only the last one. A single predicate over all the texts guarantees that one answer satisfies the whole set.

The function returns a testing::AssertionResult instead of a bool. With three texts in one wait, a plain false would not tell which of them was absent, and the old message on the conditions and field lookup would no longer be reached in that case. So the predicate rebuilds the list of texts without a frame for each tree it sees, and the failure prints the latest list along with the session's diagnostics. If the program gives no tree at all, the list can be empty, and the diagnostics have to explain the failure.

The wait must not hide layout errors, so it looks only at whether a frame exists and never at its position. The edge comparisons against 20 and 64 and the intersection check keep their present form. The assertions on the optionals stay too, since they guard the dereferences. The cost is that a view which never appears now uses up the full reply timeout before the test fails, which is acceptable for a failure.

A run that passes today should keep passing. In the search and match steps, the tree accepted today already yields every frame needed, so the new predicate accepts it as well. In the settings step, one more tree is printed after the tap, and the settings screen should still be on it because nothing navigates away. No separate test is needed, since the steps themselves exercise the wait.

@@ -1,7 +1,7 @@
 /*
  * Measures on-screen frames within one signed-in session, moving through the search tab, the match
- * tab, the settings and a chat. Each step waits until the console's tree shows the wanted screen,
- * then looks up frames with TreeFrames in that same last answer and compares their edges with
+ * tab, the settings and a chat. Each step waits until one tree of the console gives the frames it
+ * needs, then looks them up with TreeFrames in that same last answer and compares their edges with
  * fixed bar positions. A missing frame ends the test before its edge is read.
  */
 #include "tests/e2e/SignedInFixture.h"
@@ -9,9 +9,35 @@
 
 #include "kit/foundation/Localized.h"
 
+#include <string>
+#include <vector>
+
 namespace e2e {
 
 using BarsLayoutTest = SignedInFixture;
+
+namespace {
+
+// Waits until one tree gives a frame for every one of `texts`; that tree is then the last answer.
+// A text in the tree is not enough, since TreeFrames takes only views that are shown. A failure
+// names the texts that had no frame in the latest tree.
+::testing::AssertionResult waitForFrames(ConsoleSession& client, const std::vector<std::string>& texts)
+{
+    std::string missing;
+    auto allFound = [&](const std::string& tree) {
+        missing.clear();
+        for (const auto& text : texts) {
+            if (!TreeFrames::findText(tree, text))
+                missing += "\n  " + text;
+        }
+        return missing.empty();
+    };
+    if (client.waitForTree(allFound, kReplyTimeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no frame for:" << missing << "\n" << client.diagnostics();
+}
+
+} // namespace
 
 // At rest the screens' content lies clear of the bars: the search tab's first categories and its
 // "Conditions" button, the first settings row, the chat's messages; the match tab, which keeps the
@@ -33,27 +59,29 @@
     // The result is not checked, since the categories can come after the first tree; the wait
     // below decides.
     client->command("tab 2", contains("Window ("), kReplyTimeout);
-    ASSERT_TRUE(client->waitForTreeContaining("\"Travel\"", kReplyTimeout)) << client->diagnostics();
+    const std::string conditionsText = inQuotes(kit::localized("search_user_title"));
+    ASSERT_TRUE(waitForFrames(*client, { "\"Travel\"", conditionsText, "SearchBar (" }));
     auto category = TreeFrames::findText(client->lastAnswer(), "\"Travel\"");
     ASSERT_TRUE(category);
     EXPECT_GE(category->minY(), kNavigationBarBottom) << "the first row of categories";
-    auto conditions = TreeFrames::findText(client->lastAnswer(), inQuotes(kit::localized("search_user_title")));
+    auto conditions = TreeFrames::findText(client->lastAnswer(), conditionsText);
     auto field = TreeFrames::findText(client->lastAnswer(), "SearchBar (");
     ASSERT_TRUE(conditions && field) << client->lastAnswer();
     EXPECT_FALSE(conditions->intersects(*field)) << "the search field leaves the button free";
 
     client->command("tab 0", contains("Window ("), kReplyTimeout);
-    ASSERT_TRUE(client->waitForTreeContaining("MatchScrollView (", kReplyTimeout)) << client->diagnostics();
+    ASSERT_TRUE(waitForFrames(*client, { "MatchScrollView (" }));
     auto deck = TreeFrames::findText(client->lastAnswer(), "MatchScrollView (");
     ASSERT_TRUE(deck);
     // An exact match, unlike the other edges: no offset would give 0, a doubled one 40.
     EXPECT_EQ(deck->minY(), kStatusBarBottom) << "the top offset applied once, not twice";
 
     client->command("tab 4", contains("Window ("), kReplyTimeout);
-    ASSERT_TRUE(client->command("tap " + kit::localized("more_set"),
-        contains(inQuotes(kit::localized("more_set_push"))), kReplyTimeout))
+    ASSERT_TRUE(client->command("tap " + kit::localized("more_set"), contains("Window ("), kReplyTimeout))
         << client->diagnostics();
-    auto firstRow = TreeFrames::findText(client->lastAnswer(), inQuotes(kit::localized("more_set_push")));
+    const std::string firstRowText = inQuotes(kit::localized("more_set_push"));
+    ASSERT_TRUE(waitForFrames(*client, { firstRowText }));
+    auto firstRow = TreeFrames::findText(client->lastAnswer(), firstRowText);
     ASSERT_TRUE(firstRow);
     EXPECT_GE(firstRow->minY(), kNavigationBarBottom) << "the first settings row";
 
